Names are missing for some valid Ogg files. If the audio in the Ogg container is FLAC, the file gives no tags. A Vorbis or Opus file also gives none when another stream, such as video or an index, begins before the audio. Such songs carry proper artist, title and album fields, yet the build without TagLib treats them as untagged. Please read the names from FLAC carried in Ogg, and from the first Vorbis, Opus or FLAC stream when other streams begin before it. Files that give names today must keep giving the same ones.

ReadOgg takes the serial number of the first page as the stream to follow and skips each page with another serial. It then looks at that stream's first packet and accepts only two beginnings, "\x01vorbis" and "OpusHead". Any other first packet makes it return empty tags at once. Both problems in the task come from this: the choice of stream is made before anything is known about its content, and the list of codecs is too short.

Take a file with a video stream of serial 1 and a Vorbis stream of serial 2. The first page sets serial to 1, its packet begins with neither mark, and the function returns {} before it reaches page two, where "\x01vorbis" stands. With the new rule, serial 1 is noted as passed over, page two is recognised as Vorbis, and serial becomes 2. The next packet of serial 2 begins with "\x03vorbis", so its fields are parsed. Later pages of serial 1 are skipped just as interleaved pages are today.

FLAC in Ogg has its own layout. The first packet begins with the byte 0x7F and the letters FLAC. Each header packet after it holds one ordinary FLAC metadata block, including the 4-byte block header. There is no text mark in front of the comment, so the check that serves Vorbis and Opus cannot be stretched to cover it. The block type has to be read instead, which is what ReadFlac already does for a plain FLAC file.

As an example, let the second packet start with the bytes 84 00 00 16 and carry a comment with an empty vendor text and the single field TITLE=Blue. The comment takes 4 + 4 + 4 + 10 = 22 bytes, which is hexadecimal 16, so the packet has 26 bytes. Today the file is refused at its first packet and the title is lost. Afterwards 0x84 is read as the last-block flag plus type 4, the length 22 fits the 22 bytes after the header, and ParseVorbisComment receives exactly those bytes and gives the title Blue.

Since both readers now need the block header, I move its decoding out of ReadFlac into FlacBlockHeader, which returns the flag, the type and the length together. ReadFlac keeps its order of tests: type 4 first, then the last-block flag or type 127. Its results therefore do not change. The numbers 4 and 127 get names, because they are now used in two functions and should not drift apart.

For FLAC in Ogg I do not insist that the comment is the second packet. The mapping wants it there, but walking on over other blocks costs little and matches how ReadFlac treats a plain file. The walk ends at the comment, at a block with the last-block flag, at type 127, or at a packet shorter than 4 bytes. An audio frame begins with the byte 0xFF, which reads as type 127, so the walk also stops if it runs into audio. A comment whose length exceeds its packet gives empty tags, in line with ReadFlac, which gives nothing when the block cannot be read in full.

The codec can be told from the first segment of a stream alone. A segment under 255 bytes ends its packet, so the first segment is either the whole first packet or 255 bytes of it, and the longest mark has 8 bytes. This means I need not assemble packets for several streams in parallel. A map from serial to partial packet would also work, but it would hold data for streams whose content is never used, and it would raise the question of which comment wins when two streams have one.

That question has a simple answer here: the first recognised stream in the file wins, and once it is chosen, no other stream is considered. If the first stream is Vorbis or Opus, it is chosen on its first non-empty page, as it effectively is now. A chosen Vorbis or Opus stream whose second packet is not the expected comment still gives empty tags; I do not fall back to another stream, because that would change what such a file gives today.

Passing over unknown streams must not turn into a long walk through a file that has no usable audio. Ogg puts the first pages of all multiplexed streams before any later page. So when a serial that was already passed over turns up again, no further stream begins in that group, and the function can return. A video-only file therefore costs a few page headers rather than up to 4096 of them. I remember the passed serials in a small std::vector and look them up with std::find; there are rarely more than a handful, and the page limit caps the number at 4096.

I considered testing the beginning-of-stream flag in the page header instead. The present code never looks at that flag, so a file that leaves it unset can be read today. Relying on it would take names away from such files, while a serial not met before carries the same information without that risk.

A page with no segments needs care. Today such a page as the first one just fixes the serial, and the packets are taken from later pages. If I classified it as unknown, the next page of the same stream would count as a repeat and end the search. So a page with an empty lacing table is skipped while no stream is chosen, and it says nothing about its stream.

The page header moves into its own function, ReadOggPage, which fills in the serial, the lacing table, the start of the data and the start of the next page. The checks stay as they are: 27 bytes must be readable, the mark must be "OggS" and the version byte must be 0. The loop in ReadOgg then only chooses the stream and joins segments. The limit kMaxTagBlock on a packet and the limit of 4096 pages both stay in force, for FLAC packets too.

No signature changes, so ReadContainerTagsFromBytes and ReadContainerTagsOfFile serve their callers as before. The tags from FLAC in Ogg carry TagSource::Vorbis, probably set in ParseVorbisComment as for the other two codecs, and that value is already described as covering FLAC. The comments in container_tags.h mention only Vorbis and Opus for Ogg; nothing there has to change for this to compile, but that wording can be widened at some later point.

Tests should pin down FLAC in Ogg with the comment as the second packet and with a padding block before it, and also a comment length larger than its packet, which must give nothing. They should cover a Vorbis and an Opus stream behind an unknown one, with pages of the unknown stream between the audio pages. A file with only an unknown stream must give no tags. Finally, a file with two recognised streams must give the names of the one that begins first, and a comment packet spread over several pages must read as it does now.

@@ -3,12 +3,14 @@
  * tells the container by its first eight bytes at `start` and hands over to one reader, which
  * fetches pieces through a ByteSource, so bytes in memory and a file on disk take the same path.
  * FLAC and Ogg both end in ParseVorbisComment, while MP4 walks nested boxes down to its item list.
+ * An Ogg file may hold several streams; the first with Vorbis, Opus or FLAC audio is the one read.
  * Data that does not fit its format gives empty tags or the fields found up to that point.
  */
 #include "trackid/container_tags.h"
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "core/name_storage.h"
 #include "core/text.h"
@@ -100,6 +102,26 @@
     uint64_t size = 0;
 };
 
+// The block types of FLAC that matter here.
+constexpr int kFlacComment = 4;
+constexpr int kFlacInvalid = 127;
+
+// The header of a FLAC metadata block, the same in a FLAC file and in the packets of FLAC in Ogg.
+struct FlacBlock {
+    bool last = false;    // no metadata block follows
+    int type = 0;
+    uint64_t length = 0;  // of the content, without the header
+};
+
+// The caller makes sure that `b` holds at least four bytes.
+FlacBlock FlacBlockHeader(std::string_view b) {
+    FlacBlock block;
+    block.last = (static_cast<unsigned char>(b[0]) & 0x80) != 0;
+    block.type = static_cast<unsigned char>(b[0]) & 0x7F;
+    block.length = Be(b, 1, 3);
+    return block;
+}
+
 // FLAC: after "fLaC", metadata blocks of a 4-byte header (last-block flag,
 // type, 24-bit length); type 4 is the Vorbis comment.
 FileTags ReadFlac(ByteSource& file, uint64_t start) {
@@ -107,54 +129,117 @@
     std::string piece;
     for (int blocks = 0; blocks < 1024; ++blocks) {
         if (!file.ReadAt(at, 4, piece)) return {};
-        const bool last = (static_cast<unsigned char>(piece[0]) & 0x80) != 0;
-        const int type = static_cast<unsigned char>(piece[0]) & 0x7F;
+        const FlacBlock block = FlacBlockHeader(piece);
         // The length leaves out the 4-byte header. A first block of 34 bytes at offset 4 puts the
         // next one at 4 + 4 + 34 = 42.
-        const uint64_t length = Be(piece, 1, 3);
-        if (type == 4) {
+        const uint64_t length = block.length;
+        if (block.type == kFlacComment) {
             if (!file.ReadAt(at + 4, static_cast<size_t>(length), piece)) return {};
             return ParseVorbisComment(piece);
         }
         // Tested after type 4, so a comment that is itself the last block is still read. Type 127
         // is invalid in FLAC, a sign that these bytes are no block header.
-        if (last || type == 127) return {};
+        if (block.last || block.type == kFlacInvalid) return {};
         at += 4 + length;
     }
     return {};
 }
 
-// Ogg: the packets of the first logical stream, put together from its pages.
-// The second packet is the comment header: "\x03vorbis" + comment for Vorbis,
-// "OpusTags" + comment for Opus.
+enum class OggCodec { Unknown, Vorbis, Opus, Flac };
+
+// Tells the codec of a logical stream by the start of its first packet.
+OggCodec CodecOf(std::string_view packet) {
+    if (packet.compare(0, 7, "\x01vorbis") == 0) return OggCodec::Vorbis;
+    if (packet.compare(0, 8, "OpusHead") == 0) return OggCodec::Opus;
+    // The literal is split because F would otherwise be read as part of the hex escape.
+    if (packet.compare(0, 5, "\x7F" "FLAC") == 0) return OggCodec::Flac;
+    return OggCodec::Unknown;
+}
+
+// A page without its data. Offsets count from the start of the source.
+struct OggPage {
+    uint32_t serial = 0;  // the logical stream it belongs to
+    std::string lacing;   // one length byte per segment
+    uint64_t data = 0;    // where its first segment begins
+    uint64_t end = 0;     // where the next page begins
+};
+
+// The page at `at`, or false when there is none.
+bool ReadOggPage(ByteSource& file, uint64_t at, OggPage& page) {
+    std::string header;
+    if (!file.ReadAt(at, 27, header) || header.compare(0, 4, "OggS") != 0 || header[4] != 0) return false;
+    page.serial = Le32(header, 14);
+    const size_t segments = static_cast<unsigned char>(header[26]);
+    if (!file.ReadAt(at + 27, segments, page.lacing)) return false;
+    page.data = at + 27 + segments;
+    page.end = page.data;
+    // The lacing table has one byte per segment, and their sum is the page's data length: 255,
+    // 255, 10 makes 520.
+    for (char l : page.lacing) page.end += static_cast<unsigned char>(l);
+    return true;
+}
+
+// Looks at one packet after the first of its stream. True ends the search, with `tags` left empty
+// when the packet is no comment; false asks for the next packet.
+bool ReadOggPacket(OggCodec codec, std::string_view packet, FileTags& tags) {
+    if (codec == OggCodec::Flac) {
+        // One metadata block to a packet. The comment should come first, but other blocks in
+        // front of it do no harm.
+        if (packet.size() < 4) return true;
+        const FlacBlock block = FlacBlockHeader(packet);
+        if (block.type == kFlacComment) {
+            if (block.length <= packet.size() - 4) {
+                tags = ParseVorbisComment(packet.substr(4, static_cast<size_t>(block.length)));
+            }
+            return true;
+        }
+        // An audio frame begins with the byte FF, which reads as type 127 and ends the search too.
+        return block.last || block.type == kFlacInvalid;
+    }
+    const std::string_view mark = codec == OggCodec::Vorbis ? "\x03vorbis" : "OpusTags";
+    if (packet.compare(0, mark.size(), mark) == 0) tags = ParseVorbisComment(packet.substr(mark.size()));
+    return true;
+}
+
+// Ogg: the packets of one logical stream, put together from its pages. It is
+// the first stream whose codec is known here; others that begin before it are
+// passed over. The second packet is the comment header: "\x03vorbis" + comment
+// for Vorbis, "OpusTags" + comment for Opus. For FLAC, metadata blocks follow
+// the first packet, one in each.
 FileTags ReadOgg(ByteSource& file, uint64_t start) {
     uint64_t at = start;
-    std::string header, lacing, segment, packet;
-    uint32_t serial = 0;
-    bool first = true;
-    int packetIndex = 0;
-    std::string_view kind;  // "vorbis" or "opus", from the first packet
+    std::string segment, packet;
+    OggPage page;
+    OggCodec codec = OggCodec::Unknown;  // stays Unknown until a stream is chosen
+    uint32_t serial = 0;                 // of the chosen stream
+    std::vector<uint32_t> passedOver;    // serials of the streams with another codec
+    bool firstPacket = true;
     for (int pages = 0; pages < 4096; ++pages) {
-        if (!file.ReadAt(at, 27, header) || header.compare(0, 4, "OggS") != 0 || header[4] != 0) return {};
-        const uint32_t pageSerial = Le32(header, 14);
-        const size_t segments = static_cast<unsigned char>(header[26]);
-        if (!file.ReadAt(at + 27, segments, lacing)) return {};
-        uint64_t dataAt = at + 27 + segments;
-        uint64_t pageLength = 0;
-        // The lacing table has one byte per segment, and their sum is the page's data length: 255,
-        // 255, 10 makes 520.
-        for (char l : lacing) pageLength += static_cast<unsigned char>(l);
+        if (!ReadOggPage(file, at, page)) return {};
         // Moved on before the data is read, so that skipping a page of another stream below still
         // reaches the next page.
-        at = dataAt + pageLength;
-        if (first) {
-            serial = pageSerial;
-            first = false;
-        } else if (pageSerial != serial) {
+        at = page.end;
+        if (codec == OggCodec::Unknown) {
+            // A page without segments says nothing about its stream.
+            if (page.lacing.empty()) continue;
+            // The first pages of all streams stand before any later page, so a stream seen again
+            // means that no other one begins here.
+            if (std::find(passedOver.begin(), passedOver.end(), page.serial) != passedOver.end()) return {};
+            // The first segment is either the whole first packet or 255 bytes of it, enough for
+            // every mark.
+            if (!file.ReadAt(page.data, static_cast<unsigned char>(page.lacing[0]), segment)) return {};
+            codec = CodecOf(segment);
+            if (codec == OggCodec::Unknown) {
+                passedOver.push_back(page.serial);
+                continue;
+            }
+            serial = page.serial;
+        } else if (page.serial != serial) {
             continue;  // a page of another stream, interleaved
         }
-        for (size_t s = 0; s < segments; ++s) {
-            const size_t length = static_cast<unsigned char>(lacing[s]);
+        uint64_t dataAt = page.data;
+        for (char l : page.lacing) {
+            const size_t length = static_cast<unsigned char>(l);
             if (!file.ReadAt(dataAt, length, segment)) return {};
             dataAt += length;
             if (packet.size() + length > kMaxTagBlock) return {};
@@ -163,24 +248,10 @@
             // segment of length 0. `packet` lives outside the page loop because a packet may run
             // on into the next page.
             if (length == 255) continue;  // the packet goes on in the next segment
-            if (packetIndex == 0) {
-                if (packet.compare(0, 7, "\x01vorbis") == 0) {
-                    kind = "vorbis";
-                } else if (packet.compare(0, 8, "OpusHead") == 0) {
-                    kind = "opus";
-                } else {
-                    return {};
-                }
-            } else {
-                if (kind == "vorbis" && packet.compare(0, 7, "\x03vorbis") == 0) {
-                    return ParseVorbisComment(std::string_view(packet).substr(7));
-                }
-                if (kind == "opus" && packet.compare(0, 8, "OpusTags") == 0) {
-                    return ParseVorbisComment(std::string_view(packet).substr(8));
-                }
-                return {};
-            }
-            ++packetIndex;
+            // The first packet only names the codec, which is known by now.
+            FileTags tags;
+            if (!firstPacket && ReadOggPacket(codec, packet, tags)) return tags;
+            firstPacket = false;
             packet.clear();
         }
     }
